Several checks in the system service tests would still pass if the service were wrong. Later getters always fail together with the first, so values reported after a failure go unnoticed. The complete queue credit response is never looked at, and its long queue list repeats one entry. Reset reasons 2 to 6 are not tried, nor is a request that changes all three clocks, nor a failed attempt to enable recovery. Frequencies that belong to another clock need wider coverage. Please tighten these tests so such mistakes show, without weakening existing checks or changing the service.

The problem here is not a wrong expectation but inputs that cannot tell a correct service from an incorrect one. I go through the tests and ask, for each, which mistake in SystemSvcImpl would leave it green. Where the answer is a mistake that someone could plausibly make, I change the inputs or add a case. The service stays as it is, so each new expectation has to follow from the existing checks or from the contract in the agent API headers.

The getter test is the clearest case. In the round for getter first, it arms code 1 for that getter and code 6 for every later one. The response must then hold only API_STATUS_OUT_OF_MEMORY, and the trace must have grown by one message. This catches a service that overwrites the status with a later failure. It does not catch a service that carries on quietly and fills in the later values, because in that setup the later getters have no values to give.

Take first = 0 as an example. At present voltage fails with code 1, while power, die_id, clock_frequency and temperature fail with code 6. A service that logs only the first failure but still copies the power values into the response passes, because power delivers nothing. With voltage as the only fault, power succeeds with 24300, 14200 and 6100 from the default state. The same mistake then puts a power submessage into the response, and IsMessage rejects it.

I keep the present setup and add the second one as an inner loop over later_ones_fail, because the two catch different mistakes. Replacing code 6 by success would lose the check that a later failure does not overwrite the status. The trace now gains two messages per getter, so first + 1 no longer gives the right count. A running count named logged replaces it, and it also serves as the index for the message and the raw line. For temperature, the last getter, both rounds arm the same fault, which is harmless and not worth a special case.

The table of LED and reset reason values has rows for the reset reasons 0, 1, 7, 9 and UINT32_MAX. The API header says that a reason is 1 to 8 or another number. A mapping that loses reason 4 therefore passes today: no row reads 4, so nothing compares it. With the row {2, 4, 2, 4}, the response must carry 4, and a reported 0 fails. I fill in 2 to 6, and I add 8 so that the upper end of the range stands directly beside 9 in the same table.

I also add LED 4 with reason 10, and UINT32_MAX with 0x80000001, as further values outside both ranges. The comment above the table names individual out-of-range values, which would become incomplete, so I state the rule instead: an LED value other than 1 and 2 becomes 3, and a reason other than 1 to 8 becomes 0. The loop body needs no change, since it already compares both fields for each row.

For the clocks, the loop over P4 stage frequencies passes 0 for the core and Arm clocks, so each request in it changes a single clock. The header says that one request can change several. I add a request with 833, 1667 and 1137, which must arrive at all three clocks. Two more requests each leave one clock at 0: the Arm clock in one, the core clock in the other. They show that a 0 at either place does not end the request early. The check for an empty trace follows them, so these requests must also log nothing.

Refusals deserve a test of their own, because the likely mistake is a shared list of frequencies. If the service checked the Arm value against all known frequencies, 1500 would get through, although only the P4 stage clock takes it. I give each clock seven values: frequencies that other clocks accept, close neighbours of its own, and UINT32_MAX. Each value is alone in its request, so a refusal cannot come from another clock, and the frequencies must remain 1100, 2000 and 1500. The trace must end with one message per refused value.

The status test ends with a request in which the Arm and P4 stage updates both fail and the answer is API_STATUS_RETRY. By then all three faults are armed, so I first send a request in which every update fails, and RETRY must still win as the status of the last one. After that only the P4 stage fault remains. Here 833 and 1667 must take effect while the P4 stage clock stays at 1137 and the status is RETRY. This separates the status from what was changed: a service that undid earlier changes after a failure would be caught.

The opposite order matters as well. With only the Arm update faulted, a request for 900, 2200 and 1500 sets core and P4 stage, leaves Arm at 1667 and answers API_STATUS_OK. That may look odd, but the header states that a failure does not stop the next change and that the client receives the code of the last one. The test pins the documented behaviour and makes no judgement about it.

The recovery test has a faulted toggle only for disabling, where recovery stays enabled. Its final check calls enable, but there the status cannot be read either, so DISABLED says nothing about the switch. I clear the faults, arm the toggle fault alone and start from a state with recovery off. Enabling must then leave the status at SUSPENDED or DISABLED, depending on recovery_suspended. This relies on the simulated system manager reading recovery_enabled from the state, which it very probably does, as recovery_suspended sits beside it in the same struct.

In the queue credit test, the long port gets 1000 copies of {63, 630}, and only the entry at index 999 is compared. Any shuffling or repetition within that port is invisible, since all entries are equal. I give queue number n the credit 10 * n and compare every entry, so index 999 must now be queue 999 with credit 9990. The port number is checked too, because a size and a queue entry alone do not show which port they belong to.

After the fault is cleared, the test only asks for API_STATUS_OK, so a successful response that stops after three ports would pass. I require four ports, compare the first three with those from the failed walk, and expect port 3 without queues at the end. For the comparison I use MessageDifferencer directly instead of feeding ShortDebugString back into IsMessage, because debug output is not a format I want a test to parse.

Two boundaries of the walk remain. With nth=1 the first port fails, so the response must hold the status and no port. With no ports at all, the status must be OK and the list empty. The second case differs from a failure only in its status, so I check the status and the size separately. Everything uses helpers that the fixture already offers, and no header has to change.

@@ -43,13 +43,21 @@
     sim::system_state_s state;
     state.die_id = "die \xff";
     // Each row is the LED value read, the reset reason read, the LED reported and the reset reason
-    // reported. LED values 0 and 0x80000001 come back as 3, and reset reasons 9 and UINT32_MAX
+    // reported. LED values other than 1 and 2 come back as 3, and reset reasons other than 1 to 8
     // come back as 0.
     const std::array<uint32_t, 4> cases[] = {// LED and reset reason, read and reported
                                              {0, 0, 3, 0},
                                              {1, 1, 1, 1},
+                                             {2, 2, 2, 2},
+                                             {1, 3, 1, 3},
+                                             {2, 4, 2, 4},
+                                             {1, 5, 1, 5},
+                                             {2, 6, 2, 6},
                                              {2, 7, 2, 7},
+                                             {1, 8, 1, 8},
                                              {3, 9, 3, 0},
+                                             {4, 10, 3, 0},
+                                             {UINT32_MAX, 0x80000001, 3, 0},
                                              {0x80000001, UINT32_MAX, 3, 0}};
     for (const auto &[led, reset_reason, led_reported, reset_reason_reported] : cases) {
         state.led = led;
@@ -72,21 +80,27 @@
                                                            {"clock_frequency", "frequencies"},
                                                            {"temperature", "temperature"}};
     trace_.log().trace_level = 1;
-    // In each round, the getter at first fails with code 1 and every later one with code 6. The
-    // response carries only the out-of-memory status of code 1. The trace keeps messages across
-    // rounds, so round first ends with first + 1 messages: one per round, and the later failures
-    // are never reported.
+    // The getter at first fails with code 1 in two rounds: in one every later getter fails with
+    // code 6, in the other the later ones succeed. Both responses carry only the out-of-memory
+    // status of code 1, so neither later failures nor values that could be read are reported. The
+    // trace keeps messages across rounds, and each round adds one.
+    size_t logged = 0;
     for (size_t first = 0; first < std::size(getters); first++) {
-        sim::clear_faults();
-        for (size_t i = first; i < std::size(getters); i++) {
-            add_fault("nyx_get_system_" + getters[i].first + (i == first ? ":code=1" : ":code=6"));
+        for (const bool later_ones_fail : {true, false}) {
+            sim::clear_faults();
+            add_fault("nyx_get_system_" + getters[first].first + ":code=1");
+            for (size_t i = first + 1; later_ones_fail && i < std::size(getters); i++) {
+                add_fault("nyx_get_system_" + getters[i].first + ":code=6");
+            }
+            EXPECT_THAT(call<SystemGetResponse>("SystemGet"),
+                        IsMessage("api_status: API_STATUS_OUT_OF_MEMORY"));
+            ASSERT_EQ(trace_.messages().size(), logged + 1);
+            EXPECT_EQ(trace_.messages()[logged],
+                      "Failure getting system " + getters[first].second + ", err \"out of memory error\"");
+            // Each logged line starts with the method name in brackets.
+            EXPECT_THAT(trace_.sink().lines()[logged], StartsWith("[SystemGet:"));
+            logged++;
         }
-        EXPECT_THAT(call<SystemGetResponse>("SystemGet"), IsMessage("api_status: API_STATUS_OUT_OF_MEMORY"));
-        ASSERT_EQ(trace_.messages().size(), first + 1);
-        EXPECT_EQ(trace_.messages()[first],
-                  "Failure getting system " + getters[first].second + ", err \"out of memory error\"");
-        // Each logged line starts with the method name in brackets.
-        EXPECT_THAT(trace_.sink().lines()[first], StartsWith("[SystemGet:"));
     }
 }
 
@@ -123,6 +137,10 @@
     for (const uint32_t p4_stage : {1137U, 1500U}) {
         EXPECT_THAT(update(0, 0, p4_stage, types::API_STATUS_OK), ElementsAre(1100, 3000, p4_stage));
     }
+    // One request can change all three clocks, or two of them while the third keeps its frequency.
+    EXPECT_THAT(update(833, 1667, 1137, types::API_STATUS_OK), ElementsAre(833, 1667, 1137));
+    EXPECT_THAT(update(1100, 0, 1500, types::API_STATUS_OK), ElementsAre(1100, 1667, 1500));
+    EXPECT_THAT(update(0, 2000, 1137, types::API_STATUS_OK), ElementsAre(1100, 2000, 1137));
     EXPECT_THAT(trace_.messages(), IsEmpty());
 }
 
@@ -147,6 +165,26 @@
     EXPECT_THAT(trace_.sink().lines(), testing::Each(StartsWith("[ClockFrequencyUpdate:")));
 }
 
+TEST_F(clock_update, FrequencyThatItsClockDoesNotAccept_IsRefused) {
+    constexpr auto k_refused = types::API_STATUS_INVALID_ARG;
+    // Each list has frequencies that other clocks accept, neighbours of the clock's own
+    // frequencies, and UINT32_MAX. Each value is alone in its request, and no clock changes.
+    const std::vector<uint32_t> core_values = {832, 1101, 1137, 1500, 1667, 2000, UINT32_MAX};
+    const std::vector<uint32_t> arm_values = {833, 1100, 1137, 1500, 1666, 3001, UINT32_MAX};
+    const std::vector<uint32_t> p4_stage_values = {833, 1100, 1136, 1501, 1667, 3000, UINT32_MAX};
+    for (const uint32_t core : core_values) {
+        EXPECT_THAT(update(core, 0, 0, k_refused), ElementsAre(1100, 2000, 1500)) << core;
+    }
+    for (const uint32_t arm : arm_values) {
+        EXPECT_THAT(update(0, arm, 0, k_refused), ElementsAre(1100, 2000, 1500)) << arm;
+    }
+    for (const uint32_t p4_stage : p4_stage_values) {
+        EXPECT_THAT(update(0, 0, p4_stage, k_refused), ElementsAre(1100, 2000, 1500)) << p4_stage;
+    }
+    // Each refusal is logged once.
+    EXPECT_EQ(trace_.messages().size(), core_values.size() + arm_values.size() + p4_stage_values.size());
+}
+
 TEST_F(clock_update, StatusIsThatOfTheLastChange) {
     // A failing update does not stop later ones, and the status is that of the last clock changed.
     // With the core update faulted, 833 is not applied but 1137 is, and the answer is OK; with no
@@ -160,6 +198,16 @@
     EXPECT_THAT(update(833, 1667, 0, types::API_STATUS_TIMED_OUT), ElementsAre(1100, 2000, 1137));
     add_fault("nyx_p4_stage_frequency_update:code=10");
     EXPECT_THAT(update(0, 1667, 1500, types::API_STATUS_RETRY), ElementsAre(1100, 2000, 1137));
+    EXPECT_THAT(update(833, 1667, 1500, types::API_STATUS_RETRY), ElementsAre(1100, 2000, 1137));
+    // With only the P4 stage update faulted, its status is reported, and the core and arm changes
+    // made before it stay.
+    sim::clear_faults();
+    add_fault("nyx_p4_stage_frequency_update:code=10");
+    EXPECT_THAT(update(833, 1667, 1500, types::API_STATUS_RETRY), ElementsAre(833, 1667, 1137));
+    // An arm failure between two changes that succeed does not show in the status.
+    sim::clear_faults();
+    add_fault("nyx_arm_clock_frequency_update:code=39");
+    EXPECT_THAT(update(900, 2200, 1500, types::API_STATUS_OK), ElementsAre(900, 1667, 1500));
 }
 
 TEST_F(system_service, RecoveryIsSwitchedAndRead) {
@@ -184,6 +232,17 @@
     EXPECT_EQ(status_after("ProcessRecoveryDisable"), nyx::RECOVERY_STATUS_ENABLED);
     add_fault("sysmgr::Client::get_recovery_status:code=19");
     EXPECT_EQ(status_after("ProcessRecoveryEnable"), nyx::RECOVERY_STATUS_DISABLED);
+    // With only toggling faulted and recovery off at first, enable leaves it off, and the status
+    // still tells suspended from disabled.
+    sim::clear_faults();
+    add_fault("sysmgr::Client::recovery_toggle:code=19");
+    state.recovery_enabled = false;
+    for (const bool suspended : {true, false}) {
+        state.recovery_suspended = suspended;
+        sim::put_system_state(state);
+        EXPECT_EQ(status_after("ProcessRecoveryEnable"),
+                  suspended ? nyx::RECOVERY_STATUS_SUSPENDED : nyx::RECOVERY_STATUS_DISABLED);
+    }
 }
 
 TEST_F(system_service, AllQueueCreditsAreReported_AlsoOfPortsBeforeAFailure) {
@@ -191,7 +250,10 @@
     // Four ports: 7 with two queues, 9 and 3 with none, and 1, which is given 1,000 queues below;
     // the fault fails the fourth credit read with code 42.
     state.credits = {{7, {{0, 10}, {UINT32_MAX, 20}}}, {9, {}}, {1, {}}, {3, {}}};
-    state.credits[2].queues.assign(1000, {63, 630});
+    // No two of these queues are equal, so a repeated or misplaced one shows.
+    for (uint32_t queue = 0; queue < 1000; queue++) {
+        state.credits[2].queues.push_back({queue, 10 * queue});
+    }
     sim::put_system_state(state);
     add_fault("sdk::asic::pd::queue_credits_get:code=42,nth=4");
     const auto rsp = call<nyx::QueueCreditsGetResponse>("QueueCreditsGet");
@@ -204,9 +266,34 @@
         IsMessage("port: 7 queue_credit { credit: 10 } queue_credit { queue: 4294967295 credit: 20 }"));
     EXPECT_THAT(rsp.port_queue_credit(1), IsMessage("port: 9"));
     ASSERT_EQ(rsp.port_queue_credit(2).queue_credit_size(), 1000);
-    EXPECT_THAT(rsp.port_queue_credit(2).queue_credit(999), IsMessage("queue: 63 credit: 630"));
-    sim::clear_faults();
-    EXPECT_EQ(call<nyx::QueueCreditsGetResponse>("QueueCreditsGet").api_status(), types::API_STATUS_OK);
+    EXPECT_EQ(rsp.port_queue_credit(2).port(), 1U);
+    uint32_t queue = 0;
+    for (const auto &reported : rsp.port_queue_credit(2).queue_credit()) {
+        EXPECT_EQ(reported.queue(), queue);
+        EXPECT_EQ(reported.credit(), 10 * queue);
+        queue++;
+    }
+    // Without the fault, the same three ports are followed by the one that failed.
+    sim::clear_faults();
+    const auto all = call<nyx::QueueCreditsGetResponse>("QueueCreditsGet");
+    EXPECT_EQ(all.api_status(), types::API_STATUS_OK);
+    ASSERT_EQ(all.port_queue_credit_size(), 4);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(all.port_queue_credit(i),
+                                                                       rsp.port_queue_credit(i)))
+            << i;
+    }
+    EXPECT_THAT(all.port_queue_credit(3), IsMessage("port: 3"));
+    // A failure at the first port leaves only the status; having no ports is not a failure.
+    add_fault("sdk::asic::pd::queue_credits_get:code=42,nth=1");
+    EXPECT_THAT(call<nyx::QueueCreditsGetResponse>("QueueCreditsGet"),
+                IsMessage("api_status: API_STATUS_ENTRY_EXISTS_IN_HW"));
+    sim::clear_faults();
+    state.credits.clear();
+    sim::put_system_state(state);
+    const auto none = call<nyx::QueueCreditsGetResponse>("QueueCreditsGet");
+    EXPECT_EQ(none.api_status(), types::API_STATUS_OK);
+    EXPECT_EQ(none.port_queue_credit_size(), 0);
 }
 
 }  // namespace
